The touch and gesture tests say little about which moves count. Swipe rows use last steps of 3 units or of 10 and more, so the minimum swipe length could drift unnoticed, and changing that length is not tested. Also untested are a press that wobbles without becoming a drag, a move made while the component is switched off and then on again, and a swipe disturbed by a second finger or ended by a cancel. Please cover these cases against today's behaviour and keep the existing checks, so that a change to these limits fails a test.

The gesture table is the place where swipe length matters, and it leaves a wide gap. The row called "slow last step" ends with a step of (3, 0) and expects no swipe. The rows just before it, "up", "down" and "tie is vertical", end with steps of (2, 10), (-1, -10) and (10, 10), and they all expect one. Nothing near those rows tests a length between 3 and about 10.

GestureControl documents that the last move step gives a swipe when it is at least _distanceSensetive local units long, and the default is 5. Suppose somebody turns that "at least" into "more than", or raises the default to 8. The step of 3 still gives nothing and the steps of 10 and more still give a swipe, so these rows keep passing although players would feel the difference.

I therefore put rows directly on both sides of the limit. The path (150, 150), (190, 150), (195, 150) ends with a step of exactly 5 and must give right. The same path ending at (194, 150) has a last step of 4 and must give nothing. Either of the two mistakes above makes the first of these rows fail.

Length can also be measured wrongly per axis, so one row ends with a step of (3, 4). Its length is exactly 5, yet neither axis reaches 5 alone. A check on the larger component would reject it, while the documented length accepts it and gives up, because 4 is larger than 3. These integers have an exact square root, so the boundary is safe to compare in floats.

Another row goes from x = 150 to 250 and then back to 230. The whole path points right, but the last step is (-20, 0), so the answer must be left. That separates the last step from the total travel by direction, whereas "slow last step" separates them only by length.

The last new row in that table is a press that wobbles from 150 to 157 and is released there. Seven units is longer than the minimum swipe, but it is below the router's default drag threshold of 10 pixels, so no move should reach the component. It follows the "turned back" row on purpose: if a swipe's force survived into the next press, this row would report it.

The minimum length can be set, so a second table varies it. With 20, a last step of (20, 0) is a swipe and (19, 0) is not. (12, 16) is exactly 20 long and gives up, while (-12, -15) is a little over 19 and gives nothing. With 2, a step of (-3, 0) becomes a swipe to the left, although a step of 3 is too short under the default. The stroke always passes through (200, 200) first, so the drag is well under way before the measured step.

The drag threshold deserves a check on the plain touch component as well, because there it decides which steps are reported. I read the threshold from InputRouter instead of writing 10 into the test, since the subject is the rule and not the number. A move of half the threshold must give began1 and ended1 with POINTER_UP, and began1 alone with END_DRAG. Once a move of twice the threshold has started the drag, a further move of a single pixel must be reported as a second moved1.

Switching a component off in the middle of a touch fits the interruption table, since each row already presses pointer 1, interrupts it and then proves with pointer 2 that the first one was freed. The new row moves pointer 1 while the component is off, switches it on, moves again and releases. TouchBehaviour documents that callbacks are ignored while it is off and that the touch keeps its pointer. The expected steps are therefore began1, one moved1, ended1, began2 and ended2. Two moved1 steps would mean that the first move leaked through, and a missing ended1 would mean that the pointer was lost.

For the gesture I also want a second finger in the middle of a swipe. Pointer 1 ends with a step of 20 to the right and stays down, while pointer 2 presses the same element, moves up by 40 twice and is released. Nothing may be reported until pointer 1 is released, and then exactly one swipe to the right. If pointer 2's moves overwrote the remembered step, the direction would be up instead.

A cancel is the other way for a swipe to end. The same two moves followed by CancelAll must give no swipe, because only a normal end should report one. I then tap with another pointer and expect nothing again, so that the cancelled stroke's step cannot appear later. I use pointer 2 for the tap, so the check does not depend on pressing the cancelled pointer id again.

The present gesture loop writes out the press, the moves and the release by hand, and subscribes a local vector to OnSwipe. Two more gesture tests would copy both parts, and the threshold test would copy the first. I move them into the fixture as Stroke and Gesture, with swipes next to steps. The existing loop then presses the first point, moves through the later ones and releases at the last, exactly as before. Its ASSERT_EQ on the count still stands before swipes[0] is read.

I consider folding the sensitivity into the existing table as another column, but every row there would then carry a value that nearly all of them leave at the default. A separate table keeps the default rows free of any setter call, which is what lets them check the default itself. Similarly, I keep the second finger and the cancel outside the tables, because neither can be expressed as one pointer's path.

All of this must pass with the components as they are, so I avoid expectations that the declarations leave open, such as whether a cancel is reported while the component is off. Every coordinate is a small whole number, and the existing conversion check already compares such values exactly. The opening comment speaks of a single gesture test with one table, which stops being true, so I reword it to describe the gesture tests and where they collect their directions.

@@ -3,8 +3,8 @@
  * which steps the touch components report. Element builds a component whose four events append
  * text such as "began1" to the fixture's steps vector; Down, Move and Up then feed the router, and
  * the test compares steps with the expected order. The router outlives a single table row, so the
- * interruption test resets it and clears steps before each one. The gesture test keeps one
- * component for its whole table and collects swipe directions instead.
+ * interruption test resets it and clears steps before each one. The gesture tests keep one
+ * component each and collect swipe directions in the fixture's swipes vector instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     static void Down(std::int64_t id, engine::Vector2 p) { InputRouter::Main().PointerDown(id, p); }
     static void Move(std::int64_t id, engine::Vector2 p) { InputRouter::Main().PointerMove(id, p); }
     static void Up(std::int64_t id, engine::Vector2 p) { InputRouter::Main().PointerUp(id, p); }
+    // Pointer 1 presses the first point, moves through the later ones and releases at the last.
+    static void Stroke(const std::vector<engine::Vector2>& path) {
+        Down(1, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Move(1, path[i]);
+        Up(1, path.back());
+    }
+    // The same element as a gesture control that also writes its swipes into `swipes`.
+    GestureControl* Gesture() {
+        auto* gesture = Element<GestureControl>();
+        gesture->OnSwipe.Subscribe([this](SwipeDirection d) { swipes.push_back(d); });
+        return gesture;
+    }
+    std::vector<SwipeDirection> swipes;
     std::vector<std::string> steps;
 };
 
@@ -85,6 +98,25 @@
     other.pointerId = 7;
     touch->OnEndDrag(other);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(TouchBehaviourTest, MovesCountOnceTheDragThresholdIsPassed) {
+    const float threshold = InputRouter::Main().DragThreshold();
+    const float wobble = 150 + threshold / 2;
+    const float dragged = 150 + threshold * 2;
+    TouchBehaviour* touch = Element();
+    Stroke({{150, 150}, {wobble, 150}});
+    EXPECT_EQ(steps, (std::vector<std::string>{"began1", "ended1"}));
+    steps.clear();
+    // Without a drag there is no end of drag either, yet the pointer is let go.
+    touch->SetTouchType(TouchType::END_DRAG);
+    Stroke({{150, 150}, {wobble, 150}});
+    EXPECT_EQ(steps, (std::vector<std::string>{"began1"}));
+    EXPECT_FALSE(touch->IsTouched());
+    steps.clear();
+    // The threshold only starts the drag: after that a move of one pixel is reported too.
+    Stroke({{150, 150}, {dragged, 150}, {dragged + 1, 150}});
+    EXPECT_EQ(steps, (std::vector<std::string>{"began1", "moved1", "moved1", "ended1"}));
 }
 
 // The faults the pointer bookkeeping must not have, one row each.
@@ -119,6 +151,18 @@
              t->SetInteractable(true);
          },
          {"began1", "moved1", "ended1", "began2"}},
+        {"moved while switched off, released switched on",
+         TouchType::POINTER_UP,
+         [](TouchBehaviour* t) {
+             // The first move is ignored, but the touch keeps pointer 1, so the second move and
+             // the release are reported.
+             t->SetInteractable(false);
+             Move(1, {200, 150});
+             t->SetInteractable(true);
+             Move(1, {250, 150});
+             Up(1, {250, 150});
+         },
+         {"began1", "moved1", "ended1", "began2", "ended2"}},
         {"cancelled",
          TouchType::POINTER_UP,
          [](TouchBehaviour*) { InputRouter::Main().CancelAll(); },
@@ -185,17 +229,20 @@
         {"down", {{150, 250}, {150, 200}, {149, 190}}, true, {0, -1}},
         {"tie is vertical", {{150, 150}, {180, 180}, {190, 190}}, true, {0, 1}},
         {"slow last step", {{150, 150}, {250, 150}, {253, 150}}, false, {}},
+        // The default minimum is 5 units of length: (3, 4) reaches it though neither axis does.
+        {"shortest swipe", {{150, 150}, {190, 150}, {195, 150}}, true, {1, 0}},
+        {"just too short", {{150, 150}, {190, 150}, {194, 150}}, false, {}},
+        {"slanted shortest swipe", {{150, 150}, {190, 150}, {193, 154}}, true, {0, 1}},
+        {"turned back", {{150, 150}, {250, 150}, {230, 150}}, true, {-1, 0}},
+        // Longer than the minimum, but too short for the router to start a drag.
+        {"wobbling tap after a swipe", {{150, 150}, {157, 150}}, false, {}},
     };
     // One component serves all rows, so the tap in the second row also shows that the step of the
     // swipe before it is forgotten.
-    auto* gesture = Element<GestureControl>();
-    std::vector<SwipeDirection> swipes;
-    gesture->OnSwipe.Subscribe([&](SwipeDirection d) { swipes.push_back(d); });
+    Gesture();
     for (const Case& c : cases) {
         swipes.clear();
-        Down(1, c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) Move(1, c.path[i]);
-        Up(1, c.path.back());
+        Stroke(c.path);
         // Must stop the test on a wrong count, because swipes[0] is read next.
         ASSERT_EQ(swipes.size(), c.swipe ? 1u : 0u) << c.name;
         if (c.swipe) {
@@ -208,5 +255,55 @@
     EXPECT_EQ(GestureControl::DirectionOf({-3, -3}), (SwipeDirection{0, -1}));
 }
 
+TEST_F(TouchBehaviourTest, GestureMinimumLengthCanBeChanged) {
+    struct Case {
+        const char* name;
+        float minimum;
+        engine::Vector2 lastStep;
+        std::vector<SwipeDirection> swipes;
+    };
+    const Case cases[] = {
+        {"exactly the raised minimum", 20, {20, 0}, {{1, 0}}},
+        {"just below it", 20, {19, 0}, {}},
+        {"slanted, exactly the raised minimum", 20, {12, 16}, {{0, 1}}},
+        {"slanted, just below it", 20, {-12, -15}, {}},
+        {"lowered minimum", 2, {-3, 0}, {{-1, 0}}},
+    };
+    GestureControl* gesture = Gesture();
+    // Every stroke passes this point first, so the drag is under way before the last step.
+    const engine::Vector2 turn{200, 200};
+    for (const Case& c : cases) {
+        swipes.clear();
+        gesture->SetDistanceSensetive(c.minimum);
+        Stroke({{150, 150}, turn, turn + c.lastStep});
+        EXPECT_EQ(swipes, c.swipes) << c.name;
+    }
+}
+
+TEST_F(TouchBehaviourTest, GestureIgnoresASecondFingerAndACancelledSwipe) {
+    Gesture();
+    Down(1, {150, 150});
+    Move(1, {190, 150});
+    Move(1, {210, 150});
+    // The second finger moves up; it must neither swipe nor turn the first finger's swipe.
+    Down(2, {200, 150});
+    Move(2, {200, 190});
+    Move(2, {200, 230});
+    Up(2, {200, 230});
+    EXPECT_TRUE(swipes.empty());
+    Up(1, {210, 150});
+    EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection{1, 0}}));
+    swipes.clear();
+    Down(1, {150, 150});
+    Move(1, {190, 150});
+    Move(1, {210, 150});
+    InputRouter::Main().CancelAll();
+    EXPECT_TRUE(swipes.empty());
+    // The cancelled step must not come back with the next tap.
+    Down(2, {150, 150});
+    Up(2, {150, 150});
+    EXPECT_TRUE(swipes.empty());
+}
+
 }  // namespace
 }  // namespace corvane
